The power gauge stops for any pointer that is down, not just for a new press. A player still holding a finger from aiming when the gauge opens never gets to play it: it stops at once in the middle band and awards the best friendship level. A press that starts on a button and then slides off it also stops the pointer. We want the gauge to stop only on a press that begins off the interface, after the frame in which the gauge opens. Swing speed, bands, delays and the sound should stay as they are.

The loop in IGaugePower begins each pass by asking Input::GetMouseButton(), which is true for as long as the pointer is held. It says nothing about when the press began. The routine sets gauge.rot to 0 when it opens the panel, and the first pass runs this check before it computes any angle from game time. A finger that is already down therefore stops the gauge on the first pass, at an angle the pointer never swung to.

Take a player who is still dragging when the gauge opens, with the pointer off the interface. Under the present lines the first pass sees the button held and gauge.rot equal to 0. GaugeBand(0) is the centre of the dial, band 3, and the class documents the centre as friendship level 3, the highest. The quaytrungslot sound plays, because 3 lies between 2 and 4, and the fight starts. Holding on is thus the best strategy, and the player never aims at all.

Under the new lines the same finger does nothing. The first pass finds that the current frame is the opening frame, so it goes on to the swing. There t equals gauge.halfcycle, and the pointer goes to about 105 degrees, the end of the dial. On later frames Input::GetMouseButtonDown() stays false while the finger is merely held, so the pointer keeps swinging until the player lifts it and presses again. A fresh press on a later frame, with the pointer at 50 degrees for example, still stops at 50 and gets the same band as today, because the press frame is also the first frame on which the button reads as held.

The same mistake weakens the interface check. The comment promises that a press taken by a button or the pause menu is not a stop, but the check runs again on every pass while the button is held. Once the finger slides off the element, IsPointerOverUIObject() turns false and the gauge stops. If I look at the press only on the frame it goes down, the interface question is asked once, where the press began, and the comment becomes true.

GetMouseButtonDown() alone is not quite enough. The routine runs at once up to its first wait when it is started, so a press that lands on the opening frame would still be seen on the first pass with gauge.rot at 0. I therefore record Time::frameCount() when the panel is shown and ignore presses on that frame. EndOfFrame() may also resume within that same frame, so skipping just the first pass would not be reliable, whereas comparing frame numbers is. The player cannot have aimed at a gauge that has only just opened, so nothing fair is lost.

I considered a flag that arms the gauge once the button has been seen up. That would cure the carried-over finger, but a press begun on a button could still slide off and count, so it would need a second piece of state. I also considered computing the angle before the check. That would only move the false stop from the centre to the end of the dial, turning an undeserved best result into an undeserved worst one.

With the condition in one predicate, IsStopPress, it can serve as the loop condition, and the closing sequence can follow the loop in plain order. gauge.rot still holds the angle the pointer was last given when the loop ends, so the band is read from the same value as before. The kGaugeStopDelay wait, the hiding of the panel, the sound and the StartFight call keep their order. Input is one snapshot per frame and the loop resumes once per frame after the opening one, so a press should not slip between two passes.

A test should hold the pointer before the gauge opens, advance several frames, and check that the match stays in kPowerGauge with gauge.rot changing. It should then release and press again, and check that gauge.power matches the angle at that press. Two more cases are worth pinning: a press on the opening frame is ignored, and a press that begins on an interface element and slides off it does not stop the pointer. An ordinary tap should give the same band as it does now.

@@ -1,11 +1,13 @@
 /*
  * Swings the power pointer until the player presses, then turns its angle into a band, the band
- * into a friendship level, and starts the fight with it. The swing is computed from game time, not
- * added up per frame, so the frame rate does not change its speed. The powerup bought with a video
- * ad is also granted here.
+ * into a friendship level, and starts the fight with it. Only a press that begins while the gauge
+ * is up counts: a finger still down from aiming does not stop the pointer. The swing is computed
+ * from game time, not added up per frame, so the frame rate does not change its speed. The powerup
+ * bought with a video ad is also granted here.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/fight_manager.h"
 #include "engine/input.h"
@@ -27,6 +29,17 @@
 // sqrt(2 x amplitude / |a|): the pointer reaches the end of the dial as its speed runs out.
 constexpr float kHalfCycle = 0.39440534f;
 constexpr float kStartSpeed = 532.4472f;  // |a| x half cycle
+
+// Whether this frame brings the press that stops the pointer. The press is read on the frame it
+// goes down, not while it is held: a finger still down from aiming would otherwise stop the gauge
+// as it opens, at the angle 0 it is reset to, which is the best band.
+bool IsStopPress(uint64_t openedFrame) {
+    // A press on the opening frame was made before the player could see the pointer.
+    if (Time::frameCount() == openedFrame) return false;
+    // A press an interface element takes (a button, the pause menu) is not a stop, even if the
+    // finger slides off the element later.
+    return Input::GetMouseButtonDown() && !GameManager::IsPointerOverUIObject();
+}
 
 }  // namespace
 
@@ -50,6 +63,7 @@
     phase = kPowerGauge;
     Player::Required().HideBall();
     Show(refs.powerGaugePanel, true);
+    const uint64_t openedFrame = Time::frameCount();
     gauge.rot = 0;
     gauge.a = kStartAcceleration;
     gauge.v0 = kStartSpeed;
@@ -57,17 +71,7 @@
     // Starting half a cycle back puts the first computed angle at the end of the dial, about -105
     // + 210 = 105 degrees.
     gauge.t0 = Time::time() - gauge.halfcycle;
-    while (true) {
-        // A press an interface element takes (a button, the pause menu) is not a stop.
-        if (Input::GetMouseButton() && !IsPointerOverUIObject()) {
-            gauge.power = GaugeBand(gauge.rot);
-            FightManager::Required().SetFriendshipLevel(FriendshipLevelOfBand(gauge.power));
-            co_await Seconds(kGaugeStopDelay);
-            Show(refs.powerGaugePanel, false);
-            if (gauge.power >= 2 && gauge.power <= 4) SoundManager::Play_SFX(SFX::quaytrungslot);
-            FightManager::Required().StartFight(kFightStartDelay);
-            co_return;
-        }
+    while (!IsStopPress(openedFrame)) {
         const float t = Time::time() - gauge.t0;
         if (t < 2.0f * gauge.halfcycle) {
             gauge.rot = gauge.a * t * t / 2.0f + gauge.v0 * t;
@@ -85,6 +89,13 @@
         }
         co_await EndOfFrame();
     }
+    // gauge.rot is still the angle the pointer was last given, the one the player pressed at.
+    gauge.power = GaugeBand(gauge.rot);
+    FightManager::Required().SetFriendshipLevel(FriendshipLevelOfBand(gauge.power));
+    co_await Seconds(kGaugeStopDelay);
+    Show(refs.powerGaugePanel, false);
+    if (gauge.power >= 2 && gauge.power <= 4) SoundManager::Play_SFX(SFX::quaytrungslot);
+    FightManager::Required().StartFight(kFightStartDelay);
 }
 
 void GameManager::BuyPowerup() {
